Dragging a line from one of the board's lists gives no sign of which line is being carried, so a slip on the press is easy to miss before the drop. Show the dragged line's text beside the cursor while the drag lasts.

StartDrag builds a QDrag, gives it mime data holding the record number and the list, and calls exec. It never sets a pixmap, so the cursor carries at most whatever generic image the platform supplies. For record 42 from the current list the payload is "42 new", which DropRecord needs but the user never sees. Since a drop on the Out or Delete button acts on that record, the user should be able to check the line before letting go.

The simplest alternative is to grab the row from the list's viewport. That picture would be as wide as the row and could include decorations such as the memo glyph, and it would depend on the row still being scrolled into view. I prefer to draw the text with DrawFixedPitchLine, which already keeps the columns evenly spaced. VisibleLineText drops the record number past the columns, and trimming removes the padding on both sides. The palette's Highlight and HighlightedText make the picture look like a selected row. I also size the pixmap by the list's device pixel ratio, so the text stays sharp on a scaled screen.

The line is looked up by record number in the vector behind the source list, not by the press position, because a refresh between the press and the drag may have moved it. If the refresh dropped the line, the lookup finds nothing and the drag starts without a picture, as it does now. The hot spot is negative, which places the picture below and to the right of the cursor, so it does not cover the point where the user is aiming.

With record 42 in the current list, the payload stays "42 new" and the drag gains a picture of that line. If its trimmed text measures 160 pixels in a font 16 pixels high, the picture is 168 by 17 before the pixel ratio is applied. A test should pin down that the mime data is unchanged, that a listed record gives a non-null pixmap, and that a record missing from the list still starts a drag.

@@ -97,6 +97,22 @@
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   painter.drawGlyphRun(baseline, run);
+}
+
+// The picture a drag shows beside the cursor: the line's columns in a selected row's colours.
+static QPixmap DragPicture(const QListWidget& list, const QFont& font, const std::string& line) {
+  const QString text = fromRecordText(VisibleLineText(line)).trimmed();
+  const QFontMetrics fm(font);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pm(QSize(fm.horizontalAdvance(text) + 8, fm.height() + 1) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(list.palette().color(QPalette::Highlight));
+  QPainter p(&pm);
+  p.setFont(font);
+  p.setPen(list.palette().color(QPalette::HighlightedText));
+  DrawFixedPitchLine(p, QPoint(4, fm.ascent()), text);
+  p.end();
+  return pm;
 }
 
 // The delegate is parented to the board, so Qt deletes it with the window.
@@ -374,6 +390,13 @@
   // Example payload: record 42 from the current list gives "42 new".
   mime->setData(kLineMime, QByteArray::number(record) + (list == bbsOldList_ ? " old" : " new"));
   drag->setMimeData(mime);
+  const auto& lines = list == bbsOldList_ ? ws_.board.BBSoldList : ws_.board.BBSlist;
+  const auto dragged = std::find_if(lines.begin(), lines.end(),
+                                    [record](const BoardLine& l) { return RecordNumberOfLine(l.text) == record; });
+  // A refresh since the press may have dropped the line; the drag then goes without a picture.
+  if (dragged != lines.end()) drag->setPixmap(DragPicture(*list, listFont(), dragged->text));
+  // Below and right of the cursor, so the picture does not cover the drop target under it.
+  drag->setHotSpot(QPoint(-12, -12));
   // exec runs its own event loop until the drop, so a drop on this window reaches DropRecord
   // before exec returns.
   drag->exec(Qt::MoveAction);
